`kuku report` writes a parent's page for one run folder per call, so a family or school with several children on one computer has to name each child in turn. We want `kuku report --all`: one page for every child who has a folder, saved as report.html in that folder and in the language a single report would use there. One child's failure must not cost the others their pages, but it must be named and show in the exit code. Having no children's folders is an error. Combining `--all` with `--dir`, `--child`, `--out`, `--open` or `--class` is refused, and the help covers the option.

The parent's side of the command works on exactly one `RunFolder`. `ChooseRunFolder` gets the values of `--dir` and `--child`, and one `WriteReport` call follows for `folder.path`. The only way to cover several children is `--class`, but that makes a teacher's overview from exported records and reads no run folder. So somebody who looks after three children on one computer has to run the command three times and remember each name as it was typed.

The program already knows who the children are. `ListChildren` gives the sorted names of the children that have a folder, and `ChooseRunFolder` turns such a name into the folder. What is missing is a way to ask for all of them at once, so I want a flag, `--all`, that walks that list and writes each child's page where a single report puts it by default: `kReportPage` inside the child's folder.

I consider letting `--child` be given several times instead. The grammar takes each valued option at most once, and `CommandOptions::Value` returns one string, so that would mean changing the parser that other commands share. It would also still make the user type the names. A flag fits the second list of the grammar as it is, and it keeps working when another child gets a folder.

The language needs care. Today the parent's path looks at `--lang`, then at the environment, then at `KeptLanguage` of the folder, and falls back to Japanese. The `--class` branch repeats the first two steps. With `--all`, the first two steps hold for the whole call, while the third differs from child to child. That is a natural seam: `AskedLanguage` settles what the user or the environment asks for, and `WriteFolderReport` looks in the folder only when nothing was asked, then calls `WriteReport`.

I want `LanguageFromEnvironment` to run once, before the loop, and not once per child. It complains on standard error about a `KUKU_LANG` code the program does not speak, and calling it for each child could probably repeat that complaint. Passing the resulting optional into the loop avoids the question. The loop must also leave that optional alone: if the first child's kept language were stored in it, every later child would inherit it. `WriteFolderReport` takes it by value, so each child starts from the same state.

Take two children's folders, `a` and `b`, where `a` keeps `en`, `b` keeps no language, and `KUKU_LANG` is unset. Today `kuku report --all` gets nowhere, because the grammar's flags are only `--open`, `--help` and `--class`, so the parser rejects `--all` as an unknown option. With the flag in place, `AskedLanguage` returns nothing, `a` gets an English report.html and `b` a Japanese one. `WriteReport` prints the path of each page it writes, so standard output holds two paths, with `a` before `b`. With `--lang ja`, both pages are Japanese.

Failures should not stop the loop. If the page for `a` cannot be written, there is no reason to withhold the one for `b`. `WriteReport` returns 1 when the page could not be written and 2 when the target is not a regular file, with a message at least in the first case. I cannot be sure that the message makes clear whose page it is, so the loop prints its own line with the child's name after any failure. A name that `ChooseRunFolder` refuses is treated the same way, with its error shown first and `kExitBadInput` as that child's code.

The exit code then has to stand for several results. I return the first code that is not `kExitEnded`. If `a` fails with 1 and `b` succeeds, the command returns 1; if `a` succeeds and `b` fails with 2, it returns 2. Taking the last code instead would let a later success hide an earlier failure. Taking the largest would be possible, but 2 is not a worse form of 1, only a different cause, so ranking the two would say something untrue.

An empty list is a separate case. `ListChildren` reports no children when the children's folder does not exist yet, and that is not a failure of the listing. The loop would then do nothing and return 0, which the command's contract describes as written. A script would take that as success although no page exists. So I report that there is no child's folder yet and return `kExitBadInput`, the same code I use when the listing itself fails.

Several options make no sense beside `--all`. `--dir` and `--child` choose a single folder, `--out` names a single file that the pages would overwrite in turn, `--open` hands a single page to the browser, and `--class` is another kind of report. I refuse them all in one check in the existing chain, with one message that says where the pages go. Silently ignoring `--out` would be worse, because the user would look for a file that never appears.

The place of that check matters a little. Directly after the `--csv` check and before the `--class` one, it catches `--all --class` before the run-folder message can appear, and it catches `--all --open --out -` before the message about standard output. Calls without `--all` fall through it, so they meet the same checks in the same order as today. A plain argument beside `--all`, such as a child's name typed after it, is caught earlier by the check for unexpected arguments, as long as `--class` is absent.

The single report and the teacher's page must keep their results. For `--class`, `AskedLanguage(options).value_or(Language::kJapanese)` gives the same language as the present two steps. For a single folder, `WriteFolderReport` asks `KeptLanguage` last, just as now, and the remark on why `KUKU_LANG=en` wins over a Japanese drill belongs with it. The help also has to change, because its text is kept in step with the grammar by hand: it gets a usage line and a short paragraph. The opening comment should describe three ways where it now describes two.

A test should set up a data folder with two children, one keeping `en` and one keeping nothing, run `--all`, and check both report.html files and their languages. A second one should make report.html in the first child's folder a directory, and expect exit code 2, that child's name on standard error, and the other child's page in place. Beyond those, I would pin the empty case with code 2 and each refused combination, checking that no page is written.

@@ -1,10 +1,12 @@
 /*
- * Writes either a parent's page about one run folder or, with --class, a teacher's page from
- * children's records. The options are parsed and checked against each other first, so a bad
- * combination ends the command before a folder is chosen or a page written. Then the two ways
- * part: the teacher's goes straight to RunClassReport, while the parent's chooses the folder,
- * settles the page's path and language, calls WriteReport and may open the browser. One error
- * string carries the message of a failed parse, check, folder choice or browser start.
+ * Writes a parent's page about one run folder, such a page for every child with --all, or, with
+ * --class, a teacher's page from children's records. The options are parsed and checked against
+ * each other first, so a bad combination ends the command before a folder is chosen or a page
+ * written. Then the three ways part: the teacher's goes straight to RunClassReport, --all goes
+ * through the children's folders in WriteChildrensReports, and the parent's chooses the folder,
+ * settles the page's path and language, writes the page and may open the browser. In
+ * RunReportCommand one error string carries the message of a failed parse, check, folder choice
+ * or browser start.
  */
 #include "runner/report_command.h"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "report/desktop_browser.h"
@@ -30,6 +33,7 @@
 // other.
 constexpr const char* kReportHelp =
     "Usage: kuku report [--dir DIR | --child NAME] [--lang ja|en] [--out FILE] [--open]\n"
+    "       kuku report --all [--lang ja|en]\n"
     "       kuku report --class FILE|FOLDER... [--lang ja|en] [--out FILE] [--csv FILE]\n"
     "\n"
     "Writes a page for parents about the practice in a run folder: how the child does\n"
@@ -45,6 +49,11 @@
     "                 - writes it to standard output)\n"
     "  --open         open the page in the desktop's browser (xdg-open)\n"
     "\n"
+    "With --all, writes such a page for every child who has a folder, as report.html\n"
+    "in that folder; the language is chosen as above, for each child's folder by\n"
+    "itself. A child whose page cannot be written is named here, and the others still\n"
+    "get theirs.\n"
+    "\n"
     "With --class, writes a page for a teacher from children's records (made by kuku\n"
     "export; a folder is read for its *.html files): a row for each child, how many\n"
     "children still miss each of the 72 facts, and the class's hardest facts first. A\n"
@@ -54,6 +63,50 @@
     "  --out FILE     where to write the page (default: class.html in the current folder)\n"
     "  --csv FILE     also write the table as CSV: a row per child, a column per fact\n";
 
+// The language asked for with --lang, or else the environment's; nothing when neither names one.
+std::optional<Language> AskedLanguage(const CommandOptions& options) {
+  const std::optional<Language> language = LanguageOfCode(options.Value("--lang"));
+  if (language) return language;
+  return LanguageFromEnvironment();
+}
+
+// The folder's own language is looked for last, so KUKU_LANG=en gives an English page even for a
+// folder whose drill speaks Japanese.
+int WriteFolderReport(const std::filesystem::path& folder, const std::filesystem::path& page,
+                      std::optional<Language> language) {
+  if (!language) language = KeptLanguage(folder);
+  return WriteReport(folder, page, language.value_or(Language::kJapanese));
+}
+
+// Goes on past a child whose page fails, and returns the exit code of the first that did.
+int WriteChildrensReports(std::optional<Language> language) {
+  std::vector<std::string> children;
+  std::string error;
+  if (!ListChildren(children, error)) {
+    std::cerr << "kuku report: " << error << std::endl;
+    return kExitBadInput;
+  }
+  if (children.empty()) {
+    // Exit code 0 would tell a script that pages were written.
+    std::cerr << "kuku report: option '--all' finds no child's folder yet" << std::endl;
+    return kExitBadInput;
+  }
+  int result = kExitEnded;
+  for (const std::string& child : children) {
+    RunFolder folder;
+    int written = kExitBadInput;
+    if (ChooseRunFolder(std::string(), child, folder, error)) {
+      written = WriteFolderReport(folder.path, folder.path / kReportPage, language);
+    } else {
+      std::cerr << "kuku report: " << error << std::endl;
+    }
+    if (written == kExitEnded) continue;
+    std::cerr << "kuku report: no page written for '" << child << "'" << std::endl;
+    if (result == kExitEnded) result = written;
+  }
+  return result;
+}
+
 }  // namespace
 
 int RunReportCommand(int argc, char** argv) {
@@ -62,7 +115,9 @@
   // The options in the first list are read below with Value(), those in the second with Has().
   // --class is in the second: its files and folders come as plain arguments.
   const CommandGrammar grammar{
-      {"--dir", "--child", "--out", "--csv", "--lang"}, {"--open", "--help", "--class"}, true};
+      {"--dir", "--child", "--out", "--csv", "--lang"},
+      {"--open", "--help", "--class", "--all"},
+      true};
   if (ParseCommandOptions(argc, argv, grammar, options, error)) {
     // The first check that fails gives the only message. An empty value counts as an option not
     // given.
@@ -73,6 +128,13 @@
       error = "unexpected argument '" + options.arguments.front() + "'";
     } else if (!options.Has("--class") && !options.Value("--csv").empty()) {
       error = "option '--csv' goes with '--class'";
+    } else if (options.Has("--all") &&
+               (options.Has("--class") || options.Has("--open") ||
+                !options.Value("--dir").empty() || !options.Value("--child").empty() ||
+                !options.Value("--out").empty())) {
+      error =
+          "option '--all' writes a page in each child's folder: no '--dir', '--child', "
+          "'--out', '--open' or '--class' with it";
     } else if (options.Has("--class") &&
                (options.Has("--open") || !options.Value("--dir").empty() ||
                 !options.Value("--child").empty())) {
@@ -98,11 +160,10 @@
   }
   if (options.Has("--class")) {
     // A teacher's page reads no run folder: the language asked for, or the environment's.
-    std::optional<Language> language = LanguageOfCode(options.Value("--lang"));
-    if (!language) language = LanguageFromEnvironment();
     return RunClassReport(options.arguments, options.Value("--out"), options.Value("--csv"),
-                          language.value_or(Language::kJapanese));
+                          AskedLanguage(options).value_or(Language::kJapanese));
   }
+  if (options.Has("--all")) return WriteChildrensReports(AskedLanguage(options));
   RunFolder folder;
   if (!ChooseRunFolder(options.Value("--dir"), options.Value("--child"), folder, error)) {
     std::cerr << "kuku report: " << error << std::endl;
@@ -117,12 +178,7 @@
     std::error_code ignored;
     if (folder.made_on_use) std::filesystem::create_directories(folder.path, ignored);
   }
-  std::optional<Language> language = LanguageOfCode(options.Value("--lang"));
-  if (!language) language = LanguageFromEnvironment();
-  // Asked last, so KUKU_LANG=en gives an English page even for a folder whose drill speaks
-  // Japanese.
-  if (!language) language = KeptLanguage(folder.path);
-  const int written = WriteReport(folder.path, page, language.value_or(Language::kJapanese));
+  const int written = WriteFolderReport(folder.path, page, AskedLanguage(options));
   // The browser is started only for a page that was written.
   if (written != kExitEnded || !options.Has("--open")) return written;
   if (!OpenInDesktopBrowser(page, error)) {
